The eaten-goo sound test only has player 2's goo eaten, so nothing there shows that player 1's goo dies with its own sound. Cover either player's goo being eaten in a two-player level, so a wrong or missing first-player death sound is caught.

AnEatenGooDiesInItsPlayersVoice puts player 1's goo at x 400, player 2's at x 600 and a cat at x 650, then waits for goo 1 to die. It expects goodie2 to play and goodie1 to stay silent. The name goodie1 therefore only appears in a negative check. If goo 0 died silently, or died with goodie2, this test would still pass. GameWindow's rule is that goo 0 speaks with the first player's sounds and every other goo with the second's, so half of that rule goes unchecked here for deaths.

I make the player a test parameter, with the values 1 and 2. A loop inside the test, like the case table of the victory test, would also work. However, a sound left playing by the first round could then disturb the second round unless I stop the sounds in between. With a parameter, each player gets a fresh fixture, whose TearDown most likely discards the sound effects, and a failure names the player it belongs to.

The arena keeps both starts and moves only the cat. For player 2 the cat stays at x 650, 50 units to the right of that goo, and the test still expects goodie2 and no goodie1. For player 1 the cat goes to x 350, 50 units to the left of the goo at 400. That run watches getGreyGooEntity(0) and expects goodie1 and no goodie2. The old lines have no such run at all. Because the two placements mirror each other, the cat should reach its goo just as readily in both, and the other goo is 250 units from the cat's centre either way.

Both sound checks become comparisons with the player number, so each run pins down the sound that must play as well as the one that must not. The limit of 120 frames stays, and the message for a goo that is never eaten now gives the player. The test's full name changes because it belongs to a parameterised suite, so a filter on the old name would need updating.

@@ -121,13 +121,18 @@
     }
 }
 
-TEST_F(GooSounds, AnEatenGooDiesInItsPlayersVoice)
+// The parameter is the player (1 or 2) whose goo is eaten.
+class EatenGooSounds : public GooSounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EatenGooSounds, AnEatenGooDiesInItsPlayersVoice)
 {
-    // Player 2's goo is eaten by a big cat beside it: its death sound is the second set's.
+    // The player's goo is eaten by a big cat on its outer side, away from the other goo:
+    // its death sound is that player's set's.
+    const int player = GetParam();
     StageSpec arena;
     arena.name = "bite_arena";
     arena.starts = {{Vector2d(400, 0), 500.0, false, true, false}, {Vector2d(600, 0), 500.0, false, false, true}};
-    arena.creatures = {{"cat", Vector2d(650, 0), 20000.0}};
+    arena.creatures = {{"cat", Vector2d(player == 1 ? 350 : 650, 0), 20000.0}};
     writeStage(arena);
     MultiSpec multi;
     StageEntry entry;
@@ -138,16 +143,18 @@
 
     std::unique_ptr<GameWindow> game = makeGameWindow();
     ASSERT_TRUE(game->loadLevel("bite", 1, 2, false));
-    const boost::shared_ptr<ElementEntity> second = game->getGreyGooEntity(1);
-    ASSERT_TRUE(second);
+    const boost::shared_ptr<ElementEntity> eaten = game->getGreyGooEntity(player - 1);
+    ASSERT_TRUE(eaten);
     int frames = 0;
-    while (!second->isDead() && frames < 120) {
+    while (!eaten->isDead() && frames < 120) {
         runFrames(*game, 1);
         ++frames;
     }
-    ASSERT_TRUE(second->isDead()) << "the cat never ate player 2's goo";
-    EXPECT_TRUE(playing("goodie2"));
-    EXPECT_FALSE(playing("goodie1"));
+    ASSERT_TRUE(eaten->isDead()) << "the cat never ate player " << player << "'s goo";
+    EXPECT_EQ(playing("goodie1"), player == 1);
+    EXPECT_EQ(playing("goodie2"), player == 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EatenGooSounds, ::testing::Values(1, 2));
+
 } // namespace
